The byte round trip benchmark is supposed to show what one byte each way costs through put_char and get_char. Today it also makes get_char print its trace line on standard output for each byte that comes back. The time therefore includes that printing, and the trace lines land in the benchmark report, which goes to standard output as well. The benchmark also ignores which byte returned, so a wrong or stale reply counts as a good round trip. It should time the exchange without tracing, keep the report clean, and fail with a message when the returned byte is not the one sent.

BM_ByteRoundTrip sends 0x5a with put_char and hands the result of get_char to benchmark::DoNotOptimize. By its contract in the link's header, get_char does more than wait for a byte: unless a program has set a ReplyWatch that says otherwise, it prints "read %2x\n" through write_output before it returns. Nothing in the benchmark asks for anything else, so the loop runs under that default.

This spoils the figure in two ways. The timed loop contains a formatted write to standard output for each reply, and the cost of that write depends on whether standard output is a terminal, a pipe or a file. The same benchmark can therefore give different results for reasons that have nothing to do with the link. In addition, the benchmark library writes its report to standard output by default, so the trace lines are mixed into it. For someone who asks for JSON on standard output, the result would no longer parse.

One pass shows the difference. At present it sends 0x5a, the far end bounces it, and get_char writes the eight bytes "read 5a\n" and returns 90, which is then dropped. With tracing off, the first pass sends 0, get_char returns 0 without printing, the comparison holds, and the next pass sends 1. What remains in the timed loop is the exchange itself plus an integer comparison and an increment, both negligible beside the system calls.

The link already offers the right switch: ReplyWatch has a trace field, and set_reply_watch puts it in force. The setting belongs to the whole process, so I do not want to leave it changed once the benchmark function returns. A small scoped class, UntracedReplies, sets a watch with trace false in its constructor and puts ReplyWatch{} back in its destructor. That follows the style of PortWithFarEnd, which also ties its state to a scope, and it covers the early exit from the loop without extra code. Restoring the default is enough, since the header defines ReplyWatch{} as the plain contract.

I considered two other routes. Pointing standard output at /dev/null during the loop would keep the report clean, but the formatting and the write would still be timed. Switching to get_char_timeout would not help either: its header comment says that it returns the byte as get_char does, so it probably traces too, and the benchmark would then no longer measure the call it names. I also leave bits_per_second at 0, which means no deadline. A deadline would probably add a timed wait to each reply, and that would again be work the plain call does not do.

The second weakness is the unchecked result. Because 0x5a is sent on each pass, even a comparison with that constant would miss the most likely kind of fault. Suppose the far end bounced one byte twice. From then on each get_char would return the reply to an earlier pass, already waiting in the input queue, and the measured time would no longer be a round trip. With a constant byte, that stale reply looks exactly like the right one.

So the byte has to change from pass to pass. I count it up in a std::uint8_t, which wraps from 255 to 0 by itself and compares directly with the 0..255 that get_char returns. In the case of the doubled byte, the first pass sends 0 and gets 0, then the second pass sends 1 and gets the leftover 0, and the mismatch appears at once. All 256 values should be able to cross, because serial_open puts the port into raw 8N1 with no output processing, and the far end passes on a std::string that carries its own length, so a zero byte is not lost.

On a mismatch I use state.SkipWithError followed by break, which is how the benchmark library reports a failed run. The message then appears in the report in place of a misleading time, and the remaining benchmarks can still run. Leaving the loop destroys the UntracedReplies object first and the port after it, so the default watch is back before the port is closed. Comparing the return value also makes DoNotOptimize unnecessary here, since the branch uses it and the call does I/O anyway.

The benchmark keeps its name and its UseRealTime registration. Its times will probably be lower than before, because the printing is gone, so they should not be compared with older figures. The check to make is a run with JSON on standard output: the result should parse, contain no line starting with "read", and show no error for BM_ByteRoundTrip. I also include <cstdint> for the type of the counter, and say in the opening comment why the replies are untraced, so that a later benchmark that calls get_char follows the same rule.

@@ -2,11 +2,16 @@
 // How fast bytes cross a pseudo-terminal through the link, and what the pure protocol pieces cost.
 // A pty has no line rate of its own, so these measure the host's overhead per byte, which a real
 // 115200 line (11,520 bytes/s) never comes near.
+//
+// The report goes to standard output, and so do get_char's trace lines. A benchmark that calls
+// get_char therefore holds an UntracedReplies, which keeps the printing out of both the measured
+// time and the report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -44,6 +49,21 @@
     std::thread thread_;
 };
 
+// While it lives, get_char returns its byte without writing a trace line; when it goes, the link's
+// plain contract holds again. The setting is the whole process's, so at most one of these may live
+// at a time.
+class UntracedReplies {
+  public:
+    UntracedReplies() {
+        ReplyWatch watch;
+        watch.trace = false;
+        set_reply_watch(watch);
+    }
+    ~UntracedReplies() { set_reply_watch(ReplyWatch{}); }
+    UntracedReplies(const UntracedReplies&) = delete;
+    UntracedReplies& operator=(const UntracedReplies&) = delete;
+};
+
 void BM_ChunkChecksum(benchmark::State& state) {
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -67,7 +87,9 @@
 }
 BENCHMARK(BM_PutBlock)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 
-// One byte each way through put_char and get_char, bounced back by the far end.
+// One byte each way through put_char and get_char, bounced back by the far end. The byte differs
+// from one pass to the next, so that a reply left over from an earlier pass shows as a wrong one
+// instead of passing for a very fast round trip.
 void BM_ByteRoundTrip(benchmark::State& state) {
     const PortWithFarEnd port([](test::Pty& pty) {
         std::string got = pty.read_master(1, 20);
@@ -75,9 +97,15 @@
             pty.write_master(got);
         }
     });
+    const UntracedReplies untraced;
+    std::uint8_t sent = 0;
     for (auto _ : state) {
-        put_char(0x5a);
-        benchmark::DoNotOptimize(get_char());
+        put_char(sent);
+        if (get_char() != sent) {
+            state.SkipWithError("the byte that came back is not the byte sent");
+            break;
+        }
+        ++sent;  // 255 is followed by 0
     }
 }
 BENCHMARK(BM_ByteRoundTrip)->UseRealTime();
